The listener tests mostly look at a connection's first request. A second head on a kept-alive connection is not checked for size, conflicting lengths or trickling. A slowly sent body, the idle limit and the total connection limit have no test either, and neither does the return of an address's place after the server cuts a connection. A regression in any of these would let slow or idle clients hold the listener unnoticed. Please cover these cases, including that a quiet pause between requests is not treated as overdue, and keep the existing checks as strict as they are.

The listener keeps connections alive, and its limits are documented per request: `requestDeadline` covers the handshake and each request from its first byte to its last, while `idle` covers the wait for the next request. The present checks for oversized heads and conflicting lengths go through `answerTo`, which opens a fresh `RawClient` for one request and then drops it. The trickle check likewise sends its slow head right after the handshake. So the state that a connection reaches after its first answer stays untested.

That state matters because it is where a per-request limit most easily goes wrong. A server could arm its deadline for the handshake and the first head and forget to arm it again for the second. It could also forget to disarm the deadline after an answer, and then a well-behaved client that pauses would be cut. The present assertions would pass in both cases.

The first thing I need is a way to put a request on a connection that is already open. The last two lines of `answerTo` already do this work: they send the request and turn whatever `receive` returns into a status. I move them into a static helper, `ask`, and let `answerTo` call it. `answerTo` therefore gives the same values as before, and a test can hold one client and ask it repeatedly.

The trickle loop is the second piece to share. Today it sits inside one test with a `cut` flag, a start time, a three-second cap and two expectations at the end. I need the same loop for a second head and for a body, and three copies would soon drift apart. It becomes `cutWhileTrickling`, which keeps the 20 ms pause, the cap, the fallback to `closedWithin(1s)` and the requirement that everything ends in under 3 s.

I let that helper return a `::testing::AssertionResult` rather than a plain `bool`. The old code has two separate expectations, so a failure shows whether the connection stayed open or was cut too late. A `bool` would merge the two, whereas the assertion result keeps both messages and still fits inside `EXPECT_TRUE`.

Take the slow head as an example. It is 251 bytes, so at 20 ms per byte it needs about five seconds against a deadline of 400 ms. Under the present lines this is sent only as the first request, and the test passes if a send fails or a close is seen before 3 s. Under the new lines the same bytes are also sent after a 200 answer on the same connection, and the same bound applies there.

The body case needs its own input. I send a complete POST head announcing a `Content-Length` of 200 in one write, and then trickle 200 bytes. These would take at least four seconds, so the three-second cap is reached before the body is complete if the server does not cut. I do not expect a particular status, because the documented promise is only that the request must arrive in time; the close is what I can rely on.

The opposite error deserves a check too. With the same 400 ms deadline, a client that has been answered stays silent for 1200 ms, which is three times the deadline. `closedWithin(1200ms)` must be false, and the next `ask` must give 200. This works because the default idle limit is thirty seconds, so the only thing that could end the connection during the pause is a deadline left running by mistake.

For the idle limit I set `idle` to one second and ask five times with 300 ms after each answer. Together the pauses come to 1.5 s, so an idle clock that counted from the start of the connection would break one of the later requests. After the fifth pause the client goes quiet, and the close must come within 3 s. The gap between 300 ms and one second leaves room for a slow machine.

`closedWithin` has one property to respect on a connection with a completed handshake: it reads through SSL and drops what it finds. If a test called it with an answer still on its way, that answer would be lost. My tests therefore receive each answer through `ask` before they wait for a close, and I state this condition in the comment of `closedWithin`, since it used to matter less.

The total limit can be tested with three loopback addresses holding one connection each and `maxConnections` set to 3. No address is near its own allowance, so a refusal can only come from the total. I expect `answerTo` to give -1 for a fourth address. That value means the handshake did not complete, which is true whether the server closes the socket or leaves it waiting, so the check does not depend on how it refuses.

Refusing a newcomer should cost the established clients nothing, so the three holders are then asked and must each get 200. I add the same check to the per-address test, where four clients from one address are open while the fifth is closed. Dropping a single holder must then be enough for the refused address to be served. I am inferring from the meaning of the limit that the server does not evict an older connection instead; the 200 answers from the holders check exactly that.

Giving places back is currently tested only when the client closes its own sockets. The harder case is a connection the server itself has cut while the client still holds its end open. With `perAddress` set to 1, one silent client is cut at the deadline and another is cut after idling, and each address must then be served again. The retry loop of the per-address test moves into `servedAgain`, with the same 50 attempts and 50 ms pauses, because the server releases a place in its own time.

The later-request checks for heads stay close to the existing ones. On a kept connection an ordinary request gives 200, and then the 17000-character fill must give 431; in the other test the conflicting lengths 2 and 0 must give 400. These reuse inputs whose answers are already established on a fresh connection, so what they add is the position of the request. I avoid asserting an exact largest accepted head, since nothing in these checks fixes that number.

@@ -1,5 +1,6 @@
 // The API listener under hostile clients: oversized or ambiguous heads, idle and trickling
-// connections, and one address holding many connections.
+// connections, one address holding many connections, and many addresses filling the listener
+// together. Limits that hold for each request are tried on kept-alive connections as well.
 #include "http_front.h"
 #include "service.h"
 #include "tls_material.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,8 @@
         }
         return out;
     }
-    // True once the server has closed the connection (no TLS handshake needed).
+    // True once the server has closed the connection (no TLS handshake needed). After a handshake
+    // it reads and drops what arrives, so an expected answer must be received before this is called.
     bool closedWithin(std::chrono::milliseconds wait) {
         pollfd waiting{socket_, POLLIN, 0};
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -164,8 +168,49 @@
         RawClient client(port(), from);
         if (!client.handshake())
             return -1;
+        return ask(client, request);
+    }
+    // Sends one more request on a connection whose handshake is done and gives the status of its
+    // answer, or 0 when none comes back. The client stays usable for the next request.
+    static int ask(RawClient& client, const std::string& request) {
         client.send(request);
         return statusOf(client.receive());
+    }
+    // The server notices the end of a connection in its own time. Hence the retries, with pauses
+    // of up to 50 x 50 ms = 2.5 s in total.
+    bool servedAgain(const char* from) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (answerTo(keyRequest(), from) == 200)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // Sends `bytes` one at a time, each well within any per-read time-out, and succeeds when the
+    // server cuts the connection in less than three seconds. Callers pass enough bytes to last
+    // longer than that.
+    static ::testing::AssertionResult cutWhileTrickling(RawClient& client,
+                                                        const std::string& bytes) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto elapsed = [began] { return std::chrono::steady_clock::now() - began; };
+        bool cut = false;
+        for (const char c : bytes) {
+            if (!client.send(std::string(1, c))) {
+                cut = true;
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+            if (elapsed() > 3s)
+                break;
+        }
+        // A write can still succeed locally just after the server has closed, so a close seen on
+        // the socket counts as well as a failed send.
+        if (!cut && !client.closedWithin(1s))
+            return ::testing::AssertionFailure() << "the connection was still open";
+        // Also fails if the loop was left through its three-second cap rather than by a cut.
+        if (elapsed() >= 3s)
+            return ::testing::AssertionFailure() << "the connection was cut too late";
+        return ::testing::AssertionSuccess();
     }
 
     standin::TlsMaterial tls_ = standin::TlsMaterial::create({"127.0.0.1"});
@@ -180,6 +225,11 @@
     // Within the first read the head ends just past the limit: still too large.
     EXPECT_EQ(answerTo(keyRequest("X-Fill: " + std::string(17000, 'a') + "\r\n")), 431);
     EXPECT_EQ(answerTo(keyRequest("X-Fill: " + std::string(100000, 'a') + "\r\n")), 431);
+    // An answered request earns no larger head for the next one on the same connection.
+    RawClient kept(port());
+    ASSERT_TRUE(kept.handshake());
+    EXPECT_EQ(ask(kept, keyRequest()), 200);
+    EXPECT_EQ(ask(kept, keyRequest("X-Fill: " + std::string(17000, 'a') + "\r\n")), 431);
 }
 
 TEST_F(StandinListener, ConflictingLengthsAreRefused) {
@@ -191,6 +241,11 @@
     // Repeated but equal lengths are accepted: the request reaches routing, and is answered 405
     // because this path does not take POST.
     EXPECT_EQ(answerTo(post + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n"), 405);
+    // A later request on a kept connection is judged the same way.
+    RawClient kept(port());
+    ASSERT_TRUE(kept.handshake());
+    EXPECT_EQ(ask(kept, keyRequest()), 200);
+    EXPECT_EQ(ask(kept, post + "Content-Length: 2\r\nContent-Length: 0\r\n\r\n{}"), 400);
 }
 
 TEST_F(StandinListener, TrickledAndIdleHeadsAreCutAtTheDeadline) {
@@ -203,24 +258,57 @@
     // A head sent a byte at a time, each byte well within any per-read time-out.
     RawClient trickle(port());
     ASSERT_TRUE(trickle.handshake());
-    bool cut = false;
-    const auto began = std::chrono::steady_clock::now();
     // The head is 251 bytes, which at 20 ms each would take about five seconds, far beyond the 400
     // ms deadline.
-    for (const char c : keyRequest("X-Slow: " + std::string(200, 'a') + "\r\n")) {
-        if (!trickle.send(std::string(1, c))) {
-            cut = true;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-        if (std::chrono::steady_clock::now() - began > 3s)
-            break;
-    }
-    // A write can still succeed locally just after the server has closed, so a close seen on the
-    // socket counts as well as a failed send.
-    EXPECT_TRUE(cut || trickle.closedWithin(1s));
-    // Also fails if the loop was left through its three-second cap rather than by a cut.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    const std::string slowHead = keyRequest("X-Slow: " + std::string(200, 'a') + "\r\n");
+    EXPECT_TRUE(cutWhileTrickling(trickle, slowHead));
+}
+
+TEST_F(StandinListener, LaterHeadsAndBodiesAreCutAtTheDeadline) {
+    standin::ServerLimits limits;
+    limits.requestDeadline = 400ms;
+    start(limits);
+    // The deadline runs anew for the second request of a connection.
+    RawClient later(port());
+    ASSERT_TRUE(later.handshake());
+    ASSERT_EQ(ask(later, keyRequest()), 200);
+    const std::string slowHead = keyRequest("X-Slow: " + std::string(200, 'a') + "\r\n");
+    EXPECT_TRUE(cutWhileTrickling(later, slowHead));
+    // It runs to the last byte of the request: here the head arrives at once and the body of 200
+    // bytes would take four seconds.
+    RawClient slowBody(port());
+    ASSERT_TRUE(slowBody.handshake());
+    ASSERT_TRUE(slowBody.send(
+        "POST /v1/ed25519.pub HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n"));
+    EXPECT_TRUE(cutWhileTrickling(slowBody, std::string(200, 'a')));
+}
+
+TEST_F(StandinListener, APauseBetweenRequestsIsNotOverdue) {
+    standin::ServerLimits limits;
+    limits.requestDeadline = 400ms;
+    start(limits);
+    RawClient kept(port());
+    ASSERT_TRUE(kept.handshake());
+    ASSERT_EQ(ask(kept, keyRequest()), 200);
+    // Three times the deadline, but no request is under way, so only the much longer idle limit
+    // counts.
+    EXPECT_FALSE(kept.closedWithin(1200ms));
+    EXPECT_EQ(ask(kept, keyRequest()), 200);
+}
+
+TEST_F(StandinListener, KeptConnectionsEndAtTheIdleLimit) {
+    standin::ServerLimits limits;
+    limits.idle = 1s;
+    start(limits);
+    RawClient kept(port());
+    ASSERT_TRUE(kept.handshake());
+    // The pauses add up to 1.5 s, beyond the limit, but each one alone is well within it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ask(kept, keyRequest()), 200);
+        std::this_thread::sleep_for(300ms);
+    }
+    // No further request comes, so the connection is closed.
+    EXPECT_TRUE(kept.closedWithin(3s));
 }
 
 TEST_F(StandinListener, OneAddressCannotLockOthersOut) {
@@ -240,16 +328,50 @@
     // Another address is served meanwhile, again and again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(answerTo(keyRequest()), 200);
-    // Destroying the clients closes their sockets, but the server notices in its own time. Hence
-    // the retries, with pauses of up to 50 x 50 ms = 2.5 s in total.
+    // Refusing the fifth costs the four that came first nothing.
+    for (const auto& client : idle)
+        EXPECT_EQ(ask(*client, keyRequest()), 200);
+    // Destroying the clients closes their sockets.
     idle.clear();
     // The address's connections are given back when they end.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (answerTo(keyRequest(), "127.0.0.2") == 200)
-            return SUCCEED();
-        std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "127.0.0.2 was not served again";
+    EXPECT_TRUE(servedAgain("127.0.0.2")) << "127.0.0.2 was not served again";
+}
+
+TEST_F(StandinListener, TheTotalIsLimitedAcrossAddresses) {
+    standin::ServerLimits limits;
+    limits.maxConnections = 3;
+    start(limits);
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        held.push_back(std::make_unique<RawClient>(port(), from));
+        ASSERT_TRUE(held.back()->handshake());
+    }
+    // This address holds nothing yet, so it is the total that keeps it out.
+    EXPECT_EQ(answerTo(keyRequest()), -1);
+    // Those who hold the places are still served.
+    for (const auto& client : held)
+        EXPECT_EQ(ask(*client, keyRequest()), 200);
+    // One place given back is enough.
+    held.pop_back();
+    EXPECT_TRUE(servedAgain("127.0.0.1")) << "127.0.0.1 was not served again";
+}
+
+TEST_F(StandinListener, CutConnectionsGiveTheirPlacesBack) {
+    standin::ServerLimits limits;
+    limits.perAddress = 1;
+    limits.requestDeadline = 400ms;
+    limits.idle = 400ms;
+    start(limits);
+    // Both clients keep their own end open to the end of the test, so a place can only come back
+    // through the server's cut.
+    RawClient silent(port(), "127.0.0.2");
+    EXPECT_TRUE(silent.closedWithin(3s));
+    EXPECT_TRUE(servedAgain("127.0.0.2")) << "127.0.0.2 was not served after the deadline";
+    RawClient idle(port(), "127.0.0.3");
+    ASSERT_TRUE(idle.handshake());
+    EXPECT_EQ(ask(idle, keyRequest()), 200);
+    EXPECT_TRUE(idle.closedWithin(3s));
+    EXPECT_TRUE(servedAgain("127.0.0.3")) << "127.0.0.3 was not served after the idle limit";
 }
 
 } // namespace
